The pasted-answer benchmark measures one situation: about a megabyte of text, with the median of five runs. When a box misses the one-second goal, we cannot see how the time depends on the length, or steady a noisy median, without changing constants and rebuilding. Let whoever runs it choose the length of the paste with `--chars` and the number of runs with `--runs`, and describe both under `--help`. Values that cannot be measured, and unknown options, should end the program with an error before any window opens. Without options it must measure exactly what it does today.

The benchmark fixes both of its inputs at build time. `megabyte()` repeats a short wrong answer until it reaches about `1 << 20` characters, and `kRuns` is 5. `main` passes `argc` and `argv` to `QApplication` and then uses these two fixed values for the clipboard text, the heading and the loop. Anyone who wants a different measurement has to change the source and build again, which is awkward for a program whose whole purpose is measuring.

The length matters because the boxes do not hold the same amount. The comment at the top says that a drill box or a gap keeps 32,767 characters, while the sentence box keeps everything. With a megabyte on the clipboard, the sentence box therefore checks about 32 times as much text as the other two. If it misses `kGoalMs`, a single length cannot show whether the check grows in proportion to the text or faster than that. Two or three lengths answer that question.

The number of runs matters for a simpler reason. `median` in the shared benchmark header sorts the times and takes the element at `size() / 2`, so five runs give the third fastest. On a busy machine I want more runs than that, and for a quick check of a change I want a single one. Both should be possible with the same binary.

I put the two values in a small `Options` struct whose initialisers are today's numbers, `1 << 20` and 5. The command line option defaults are taken from a default-constructed `Options`, so each number stands in one place. Qt already supplies `QCommandLineParser` in its core library, which the file depends on anyway. It handles `--help`, `--chars=65536` and unknown options, so I prefer it to walking through `argv` by hand or reading environment variables.

The text keeps its present construction: whole repeats of the 12-character piece, rounded down. I could cut it to the exact length instead, but then the default paste would grow from 1,048,572 to 1,048,576 characters, and results would no longer come from the same input as before. The heading prints `text.size()`, so the real length is always on the screen, and the help text states the rounding. The function loses its name `megabyte`, because that name is no longer true for every call, and becomes `wrongAnswer`.

Rounding down creates one trap. For any length below 12 the division gives 0, the clipboard text would be empty, and the benchmark would time an empty answer instead of a wrong one. For that reason `--chars` has a minimum of one piece. I give the piece and its length names at namespace scope, `kPiece` and `kPieceChars`, so that the minimum and the division use the same number. For `--runs` the minimum is 1: with 0 runs, `median` returns 0 for an empty vector, and the report would say that the goal is met although nothing was measured.

`numberOf` checks both options. It accepts a value only if `toInt` reads the whole string as an `int` and the result reaches the minimum; otherwise it prints one line to `stderr` and exits with status 1. The `qFatal` in `timeCheck` is no model for this, because it aborts the process, which suits a broken window but not a typing mistake. An unknown option ends the program too, through `parser.process`. That is a change for anyone who passes a stray option today, since `main` itself does not look at the arguments, but a misspelt `--run` should not quietly measure five runs.

The order in `main` needs care. `TemporaryHistory` owns a `QTemporaryDir`, which removes its folder when it is destroyed, and `exit` does not destroy local objects of `main`. If the options were read after `history` is constructed, then `--help` or a bad value would leave a folder behind. I therefore read them directly after `QApplication`, which also has to come first so that it can take Qt's own arguments, such as `-platform offscreen`, out of the list.

Two examples show the effect. Today `--chars 65536 --runs 15` has no influence on the measurement: the heading reports 1,048,572 characters and a median of 5. With the options read, 65536 / 12 gives 5461 repeats, so the heading reports 65,532 characters and a median of 15; the drill box and the gap should still hold 32,767, and the sentence box all 65,532. With `--chars 0`, the program prints "--chars needs a whole number of at least 12" and stops with status 1.

A check should pin down the run without options first: 1,048,572 characters and a median of 5 in the heading. Then `--chars 12` should be accepted and `--chars 11` refused, and likewise `--runs 1` and `--runs 0`. A value like `5x` should be refused too, because `toInt` fails on it. `--chars 32767` is a useful manual case: it pastes 32,760 characters, which fit in every box, so the three times compare equal lengths. The goal of 1000 ms stays the same for every length, since it describes the learner's patience and not the size of the text.

@@ -4,6 +4,8 @@
 // box or a gap 32,767 characters; the sentence box everything).
 //
 // Run offscreen or under a real X server: ./build-rel/bench_answer
+// To see how the time grows with the text, or for a steadier median:
+// ./build-rel/bench_answer --chars 65536 --runs 15
 #include "benchsupport.h"
 #include "temporaryhistory.h"
 
@@ -12,10 +14,12 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCommandLineParser>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <cstdio>
+#include <cstdlib>
 
 using namespace k04d;
 using namespace k04d::bench;
@@ -34,13 +38,20 @@
 // A pathological paste may take a moment, but no longer than the second after
 // which a learner loses the thread.
 constexpr double kGoalMs = 1000;
-constexpr int kRuns = 5;
+// A wrong answer, with runs of blanks for the cleaning to do.
+constexpr char kPiece[] = "Xy zz  qq   ";
+constexpr int kPieceChars = static_cast<int>(sizeof(kPiece)) - 1;
 
-// About a megabyte of a wrong answer, with runs of blanks for the cleaning to do.
-QString megabyte()
+// What the command line may change; about a megabyte and five runs otherwise.
+struct Options {
+    int chars = 1 << 20;
+    int runs = 5;
+};
+
+// The wrong answer repeated whole, as often as `chars` characters have room for.
+QString wrongAnswer(int chars)
 {
-    const QString piece = QStringLiteral("Xy zz  qq   ");
-    return piece.repeated((1 << 20) / piece.size());
+    return QString::fromLatin1(kPiece).repeated(chars / kPieceChars);
 }
 
 // Opens the window, presses Start, pastes into the focused box and times Enter.
@@ -65,21 +76,56 @@
     return ms;
 }
 
+// The option's value; ends the program unless it is a whole number of at least `least`.
+int numberOf(const QCommandLineParser &parser, const QCommandLineOption &option, int least)
+{
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (!ok || value < least) {
+        std::fprintf(stderr, "--%s needs a whole number of at least %d\n",
+                     qPrintable(option.names().constFirst()), least);
+        std::exit(1);
+    }
+    return value;
+}
+
+// Reads the command line; ends the program after --help or an unknown option.
+Options readOptions(const QApplication &app)
+{
+    Options options;
+    const QCommandLineOption chars(
+        QStringLiteral("chars"),
+        QStringLiteral("Paste <n> characters, rounded down to a multiple of %1.").arg(kPieceChars),
+        QStringLiteral("n"), QString::number(options.chars));
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Take the median of <n> runs."),
+                                  QStringLiteral("n"), QString::number(options.runs));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({chars, runs});
+    parser.process(app);
+    options.chars = numberOf(parser, chars, kPieceChars);
+    options.runs = numberOf(parser, runs, 1);
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    // Before the history makes its folder: ending here would leave it behind.
+    const Options options = readOptions(app);
     k04d::bench::TemporaryHistory history;
-    const QString text = megabyte();
+    const QString text = wrongAnswer(options.chars);
     QApplication::clipboard()->setText(text);
     std::printf("checking a pasted answer of %lld characters, median of %d (goal: within %.0f ms)\n",
-                static_cast<long long>(text.size()), kRuns, kGoalMs);
+                static_cast<long long>(text.size()), options.runs, kGoalMs);
     for (const Case &entry : kCases) {
         std::vector<double> times;
         qsizetype held = 0;
         QString message;
-        for (int run = 0; run < kRuns; ++run)
+        for (int run = 0; run < options.runs; ++run)
             times.push_back(timeCheck(entry.exercise, held, message));
         const double ms = median(times);
         std::printf("%-15s holds %8lld chars: %8.2f ms  %s  (message: %s)\n", entry.name,
